The window memory test says it leaves each window as the user's OK or Back does, but it only calls close() on the window. Whatever the handlers behind those commands leave behind on each use would go unnoticed. Report1 should also be measured when closed by Back, and About and Desc when closed by OK, under the same memory bound, with today's three cases kept. In every case, a window that survives its closing should fail the test and say so, and a run that has already failed should not go on to report memory figures.

The loop in openAndClose shows a window, hands out its icon, processes events, calls shown.close() and sends the deferred deletions. The comment above it says that this is how the user's OK or Back leaves the window. That holds for the end state at best, because neither command is ever triggered. The three rows, Report1, About and Desc, all take the same direct call to close(), so the handlers behind the commands are outside what the test measures.

That gap matters because the user normally leaves these windows through those commands. About and Desc each have an OK button, Command1, and Report1 has a Back action. Suppose the handler behind OK kept 400 bytes on each press. Under the present lines the figure after 1000 openings would not move at all on that account, since nothing presses the button. With OK pressed in each round, the 950 later rounds would keep 380000 bytes, which is over the bound of 256 * 1024, or 262144 bytes, and the row would fail.

I want this as a second data column rather than as a replacement for close(). The direct call stands for the window being closed from its frame, which is a path of its own and worth keeping. A boolean column keeps the three existing rows with their tags and lets three more rows run the same loop, the same two measurements and the same bound. A separate test function would repeat all of that for a difference of one call.

The command needs the concrete window type, while open returns a plain QWidget&. The Windows class already has an accessor for each open window, and the controls are public members, so I can pair each open function with a function that triggers the matching command. Choosing both in the same branch keeps a window and its command together. I prefer click() and trigger() to simulated mouse input, because they raise the same clicked and triggered signals without depending on where the button lies or on opening a menu. The handlers are probably connected directly to those signals, so the close should happen before the call returns.

Triggering a command brings a trap that the direct close() does not have. If OK did nothing, the window would stay open, and the next show call would only bring the same instance to the front, because SingleInstance builds a window only when none is open. A thousand rounds would then reuse one window, memory would stay flat, and the row would pass while proving nothing. So each round has to establish that its window is really gone.

A QPointer taken right after opening answers that. Once the deferred deletions have been sent, it must be null. With a dead OK button the first round fails there, with a message that the window outlived its closing, instead of ending in a reassuring byte count. The check suits the close() rows too, because SingleInstance sets WA_DeleteOnClose before showing. If a closed window did linger, the present lines could only show it as growth in bytes, without naming the cause.

QVERIFY2 inside a lambda returns from the lambda alone, so the test function would carry on to measure and perhaps report a second, misleading failure. The same is already true of the icon check in HandIconToWindowSystem, whose failure does not stop the caller. Asking QTest::currentTestFailed() after each batch ends the test before its figures are used. Within a batch, a failed icon check still lets the remaining rounds run, which is harmless because the result is already a failure.

Once the command has run, the reference to the window may dangle, so nothing after that point may use it; only the QPointer is read. The accessors return null for a window that is not visible, but each command runs straight after its window has been shown and its events processed, so the pointer is valid there. The sanitizer build still skips the whole function, new rows included, since the allocator argument in that skip applies to them just as much.

What the test should pin down is that all six rows stay within the bound and that no window survives its round. The warm-up of 50 openings and the 950 that follow need no change, because anything a command loads once for the program's life is loaded during the warm-up. The new rows name their command in the tag, so a failure tells at once whether the frame or the command path is at fault. The comments on top of the file and above the loop have to mention both ways of closing.

@@ -1,6 +1,10 @@
-// Opening and closing a window again and again must not make the program grow: what a window
-// build loads for the program's life is loaded once, and everything else goes with the window.
+// Opening and closing a window again and again, from its frame or by its own OK or Back, must not
+// make the program grow: what a window build loads for the program's life is loaded once, and
+// everything else goes with the window.
 #include <malloc.h>
+#include <QAction>
+#include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 
@@ -34,9 +38,14 @@
 private slots:
     void openingAgainLeavesNothingBehind_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("Report1") << "Report1";
-        QTest::newRow("About") << "About";
-        QTest::newRow("Desc") << "Desc";
+        // False: closed as from its frame. True: closed by the window's own OK or Back.
+        QTest::addColumn<bool>("byOwnCommand");
+        QTest::newRow("Report1") << "Report1" << false;
+        QTest::newRow("About") << "About" << false;
+        QTest::newRow("Desc") << "Desc" << false;
+        QTest::newRow("Report1 by Back") << "Report1" << true;
+        QTest::newRow("About by OK") << "About" << true;
+        QTest::newRow("Desc by OK") << "Desc" << true;
     }
 
     void openingAgainLeavesNothingBehind() {
@@ -44,25 +53,40 @@
         QSKIP("the sanitizer's allocator holds freed memory back; its leak check covers this build");
 #endif
         QFETCH(QString, window);
+        QFETCH(bool, byOwnCommand);
         session->castIsaKanoPertho();
         std::function<QWidget&()> open = [this]() -> QWidget& { return session->windows.showDesc(); };
-        if (window == QLatin1String("Report1"))
+        std::function<void()> ownCommand = [this] { session->windows.desc()->Command1->click(); };
+        if (window == QLatin1String("Report1")) {
             open = [this]() -> QWidget& { return session->windows.showReport1(); };
-        else if (window == QLatin1String("About"))
+            ownCommand = [this] { session->windows.report1()->Back->trigger(); };
+        } else if (window == QLatin1String("About")) {
             open = [this]() -> QWidget& { return session->windows.showAbout(); };
-        // Shown, painted, closed and deleted, as the user's OK or Back leaves it.
+            ownCommand = [this] { session->windows.about()->Command1->click(); };
+        }
+        // Shown, painted, closed the row's way and deleted. A command that left its window open
+        // would have the next round show the same one again, so each round sees its window gone.
         auto openAndClose = [&](int rounds) {
             for (int i = 0; i < rounds; ++i) {
                 QWidget& shown = open();
+                const QPointer<QWidget> alive(&shown);
                 HandIconToWindowSystem(shown);
                 QCoreApplication::processEvents();
-                shown.close();
+                if (byOwnCommand)
+                    ownCommand();
+                else
+                    shown.close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY2(alive.isNull(), "the window outlived its closing");
             }
         };
         openAndClose(50);
+        if (QTest::currentTestFailed())
+            return;
         const std::size_t settled = MallocInUse();
         openAndClose(950);
+        if (QTest::currentTestFailed())
+            return;
         const std::size_t after = MallocInUse();
         // Well below what 950 windows would leave at a few hundred bytes each.
         const std::size_t bound = 256 * 1024;
